The lifetime tests for rtl::Variant can pass while references leak. The million-level array test promises that the arrays are freed, yet it only reads the one array that survives, so an implementation that frees nothing still passes. Similar gaps exist for byte-moved interface references, copy and move assignment over a held string, interface references that are overwritten, cleared or moved, elements of a detached array, and by-reference variants, which must own nothing. These tests should fail when such a reference is leaked or released twice, because the script executor relies on these rules.

The clearest fault is in ArraysNestedAMillionDeepAreFreedWithoutRecursion. The test builds a chain of a million arrays, assigns an empty Variant to v, and states in a comment that this frees 999,999 arrays. What it then checks is deepest, the single array that is meant to survive. Reading "kept" and 7 from that array shows that it was not freed too early, but it says nothing about the other 999,999.

Suppose the array release code avoided deep recursion by simply dropping nested blocks without freeing them. Under the present lines v becomes empty, deepest still returns "kept" from element 1 and 7 from element 0, and the test passes. The half of the test's name that says the arrays are freed is therefore never tested. A shortcut of this kind is a plausible way to get rid of recursion, so the gap matters.

The fix needs something that counts live arrays. I can put the same dispatch object into every array of the chain and read that object's reference count. A tracker variant holds one reference and each array holds one more, so after the loop the count is 1000001. Once v is emptied, only tracker and deepest should refer to the object, and the count must be 2. With the leaking release described above it would only fall to 1000000, and the test would fail.

I considered checking only deepest.VArray()->RefCount(). That count falls from 2 to 1 when the second array lets go of the first, so it does detect a chain that is not freed at all. It cannot detect a release that reaches the bottom of the chain but leaks something on the way. The shared object covers every level with one number. I keep the array count as well, because it is cheap and shows directly that deepest is the last owner.

This means each array gets a third element, so the bounds become 0 to 2 and the comment that speaks of a two-element array has to change with them. The string in element 1 and the link in element 0 stay, so both existing reads of deepest remain as they are. The cost is one more 16-byte slot per array plus a counter update, which is acceptable for a test that already allocates a million arrays.

The same weakness shows up in smaller form elsewhere. The memcpy test follows one string block and ends when the count of original is back to 1. It never looks at the zeroed source or at the cleared slot, although both should be plain Empty values at that point. I add those two checks at its end.

A string that is shared with original also cannot show the final destruction, because original always keeps the block alive. A separate test moves the only reference to a dispatch object by copying its bytes. The count must stay at 1 after the move, clearing the forgotten source must leave destroyed at 0, and clearing the slot must raise it to 1. If the zeroed source still released the object, destroyed would already be 1 at the earlier check.

For strings, the present copy test ends its inner block with b holding an Integer, so the overwritten value is replaced by a number, not by another counted value. The harder case is a copy assignment where both sides hold strings: the old block must lose a reference while the new one gains one. I add a pair named first and c for this. After c takes the value of a, the count of first goes from 2 to 1 and the count of a goes from 1 to 2.

Moving c into another variant must then leave the count of a at 2 and leave c empty, and clearing the new holder brings the count back to 1. That last step matters for the lines that follow, because the self-assignment check expects a count of 1. Everything I add before it has to give its shares back first. This step uses std::move, so I include <utility> directly and do not rely on another header to bring it in.

Interface references deserve the same treatment, because a variant can lose one in several ways. The header shows that SetBoolean calls Clear before it stores its value, and that both assignment operators swap with a temporary whose destructor does the release. A new test keeps one reference in keeper and sends a second one through SetBoolean, assignment of a number and Clear. After each of these the count must return to 1, and only clearing keeper may destroy the object.

I include FromUnknown in that test because it is a separate factory that also takes a new reference. Moving the resulting variant must keep the count at 2, and assigning keeper over it replaces one reference with another, so the count is 2 again. A missing release would show as 3 here, and a missing AddRef as 1. These intermediate values are more useful than a single check at the end, since two opposite errors could cancel out.

Arrays add one more rule: detaching a shared array has to give each copied element a reference of its own. The new array test stores a dispatch object and a string, and copies the variant. While the block is shared, the array's count is 2 and the object's count is still 1. Writing element 2 of b detaches it, so each array has a count of 1 and the object has 2. The string block is back at 1, because the duplicate's share of it has been overwritten. Emptying element 1 of b and then clearing a must destroy the object exactly once.

By-reference variants are the opposite case, since the header states that the target is not owned. The present test proves that reads go through to the target, but an implementation that also took a reference to the target's content would pass it. I give target a string, copy ref, and require the string's count to stay at 1 while the copy exists and after ref is cleared. Clearing ref must also leave the text in target untouched.

All of these expectations follow from what the rtl headers declare: which type codes count as managed, that copies share a block and add a reference, and that a block with a count of 1 is destroyed on release. The definitions of AddRefManaged and ReleaseManaged still have to be checked against this, but they probably follow the same rules, since the present string checks already depend on them. I deliberately leave out a check that writing to an unshared array keeps the same block, because that concerns copying cost and not ownership.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "rtl/Automation.h"
 #include "rtl/Locale.h"
@@ -79,6 +80,25 @@
   // The raw slot is never destroyed, so Clear is the only release the moved reference gets.
   moved.Clear();
   EXPECT_EQ(original.VWideBlock()->RefCount(), 1);
+  // The forgotten source and the cleared slot are both plain Empty values now.
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_TRUE(moved.IsEmpty());
+}
+
+// The only reference to an object moves with the bytes. The forgotten source must not release it,
+// and clearing the new place must destroy the object exactly once.
+TEST_F(VariantTest, MovingBytesWithMemcpyDestroysADispatchObjectOnce) {
+  int destroyed = 0;
+  auto* object = new TCountedObject(&destroyed);
+  Variant source = Variant::FromDispatch(object);
+  alignas(Variant) unsigned char slot[sizeof(Variant)];
+  std::memcpy(slot, static_cast<void*>(&source), sizeof(Variant));
+  std::memset(static_cast<void*>(&source), 0, sizeof(Variant));
+  EXPECT_EQ(object->RefCount(), 1);
+  source.Clear();
+  EXPECT_EQ(destroyed, 0);
+  reinterpret_cast<Variant*>(slot)->Clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // A copy shares the string block instead of duplicating it. Assigning another value to the copy
@@ -92,6 +112,20 @@
     EXPECT_EQ(a.VWideBlock()->RefCount(), 1);
     EXPECT_EQ(b.VType(), varInteger);
   }
+  // Copy assignment over another string gives up the share of the old block and takes one of the
+  // new block.
+  Variant first = Variant::FromUString(u"first");
+  Variant c = first;
+  EXPECT_EQ(first.VWideBlock()->RefCount(), 2);
+  c = a;
+  EXPECT_EQ(first.VWideBlock()->RefCount(), 1);
+  EXPECT_EQ(a.VWideBlock()->RefCount(), 2);
+  // A move hands the share over without changing the count and leaves the source Empty.
+  Variant d = std::move(c);
+  EXPECT_TRUE(c.IsEmpty());
+  EXPECT_EQ(a.VWideBlock()->RefCount(), 2);
+  d.Clear();
+  EXPECT_EQ(a.VWideBlock()->RefCount(), 1);
   // Self-assignment must not release the block before taking it again, so the count stays at 1.
   a = a;  // self-assignment keeps the value
   EXPECT_EQ(a.AsUnicodeString(), u"abc");
@@ -122,6 +156,39 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+// keeper holds one reference throughout, and v takes a second one that is dropped in a different
+// way each time. The count must come back to 1 after each of them.
+TEST_F(VariantTest, OverwritingClearingAndMovingReleaseADispatchReferenceOnce) {
+  int destroyed = 0;
+  auto* object = new TCountedObject(&destroyed);
+  Variant keeper = Variant::FromDispatch(object);
+  Variant v = keeper;
+  EXPECT_EQ(object->RefCount(), 2);
+  v.SetBoolean(true);
+  EXPECT_EQ(object->RefCount(), 1);
+  v = keeper;
+  EXPECT_EQ(object->RefCount(), 2);
+  v = Variant(int32_t(5));
+  EXPECT_EQ(object->RefCount(), 1);
+  v = keeper;
+  v.Clear();
+  EXPECT_EQ(object->RefCount(), 1);
+  // FromUnknown takes a reference as FromDispatch does, and a move only hands it over.
+  v = Variant::FromUnknown(object);
+  EXPECT_EQ(object->RefCount(), 2);
+  Variant moved = std::move(v);
+  EXPECT_TRUE(v.IsEmpty());
+  EXPECT_EQ(object->RefCount(), 2);
+  // One reference to the object replaces another, so the count does not change.
+  moved = keeper;
+  EXPECT_EQ(object->RefCount(), 2);
+  moved.Clear();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  keeper.Clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(VariantTest, ArraysHaveBoundsAndCopyOnWrite) {
   Variant a = Variant::CreateArray(1, 3);
   EXPECT_EQ(a.VType(), varArray | varVariant);
@@ -151,24 +218,66 @@
   EXPECT_THROW(Variant(int32_t(1)).ArrayGet({1}), EVariantBadIndexError);
 }
 
-// Each pass places the previous array as element 0 of a new two-element array, which builds a
+// Detaching a shared array gives each copied element a reference of its own. That reference goes
+// when the element is overwritten or when its array is freed.
+TEST_F(VariantTest, ArrayElementsHoldAndReleaseTheirOwnReferences) {
+  int destroyed = 0;
+  auto* object = new TCountedObject(&destroyed);
+  Variant a = Variant::CreateArray(1, 2);
+  a.ArrayElement({1}) = Variant::FromDispatch(object);
+  a.ArrayElement({2}) = Variant::FromUString(u"text");
+  Variant b = a;
+  // Both variants share one array block, so the elements themselves are not copied yet.
+  EXPECT_EQ(a.VArray(), b.VArray());
+  EXPECT_EQ(a.VArray()->RefCount(), 2);
+  EXPECT_EQ(object->RefCount(), 1);
+  b.ArrayElement({2}) = Variant(int32_t(2));
+  EXPECT_NE(a.VArray(), b.VArray());
+  EXPECT_EQ(a.VArray()->RefCount(), 1);
+  EXPECT_EQ(b.VArray()->RefCount(), 1);
+  // Element 1 is now held by both arrays. The copy of the string was overwritten in b, so only a
+  // still holds the string.
+  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(a.ArrayGet({2}).VWideBlock()->RefCount(), 1);
+  b.ArrayElement({1}) = Variant();
+  EXPECT_EQ(object->RefCount(), 1);
+  EXPECT_EQ(destroyed, 0);
+  a.Clear();
+  EXPECT_EQ(destroyed, 1);
+}
+
+// Each pass places the previous array as element 0 of a new three-element array, which builds a
 // chain a million levels deep. Freeing it with one nested call per level would mean a million
-// nested calls.
+// nested calls. Element 2 of every array refers to one shared object, so the object's count tells
+// how many of the arrays are still alive.
 TEST_F(VariantTest, ArraysNestedAMillionDeepAreFreedWithoutRecursion) {
+  int destroyed = 0;
+  auto* object = new TCountedObject(&destroyed);
+  Variant tracker = Variant::FromDispatch(object);
   Variant v = Variant(int32_t(7));
   Variant deepest;
   for (int i = 0; i < 1000000; ++i) {
-    Variant outer = Variant::CreateArray(0, 1);
+    Variant outer = Variant::CreateArray(0, 2);
     outer.ArrayElement({0}) = v;
     outer.ArrayElement({1}) = Variant::FromUString(u"kept");
+    outer.ArrayElement({2}) = tracker;
     v = outer;
     // The first array is also held by deepest, so it outlives the release of the chain above it.
     if (i == 0) deepest = outer;
   }
+  // One reference from tracker and one from each of the million arrays.
+  EXPECT_EQ(object->RefCount(), 1000001);
   v = Variant();  // frees 999,999 arrays; the one still held elsewhere stays
+  // Only tracker and the array in deepest still refer to the object.
+  EXPECT_EQ(object->RefCount(), 2);
+  EXPECT_EQ(deepest.VArray()->RefCount(), 1);
   EXPECT_EQ(deepest.ArrayGet({1}).AsUnicodeString(), u"kept");
   // Element 0 of the innermost array is still the original 7.
   EXPECT_EQ(deepest.ArrayGet({0}).AsInteger(), 7);
+  deepest.Clear();
+  EXPECT_EQ(object->RefCount(), 1);
+  tracker.Clear();
+  EXPECT_EQ(destroyed, 1);
 }
 
 // ByRef points at target without copying it, so every read converts target's current value. The
@@ -180,6 +289,18 @@
   EXPECT_EQ(ref.AsInteger(), 42);
   target = Variant(2.5);
   EXPECT_DOUBLE_EQ(ref.AsDouble(), 2.5);
+  // A by-reference variant does not own its target. Neither copying nor clearing one may touch the
+  // count of the string that the target holds.
+  target = Variant::FromUString(u"held once");
+  {
+    Variant again = ref;
+    EXPECT_EQ(again.VPointer(), &target);
+    EXPECT_EQ(target.VWideBlock()->RefCount(), 1);
+  }
+  ref.Clear();
+  EXPECT_TRUE(ref.IsEmpty());
+  EXPECT_EQ(target.VWideBlock()->RefCount(), 1);
+  EXPECT_EQ(target.AsUnicodeString(), u"held once");
 }
 
 struct TToTextCase {
